When a test in the layout view suite fails, the report rarely says why. The fixture ignores the results of getting a device context, clearing the surface and setting up the viewport, so a broken setup surfaces later as a puzzling pixel count or coordinate. Checks that a row is empty report just a number, not where the stray ink lies. Comparisons of object ids fail without saying what was expected. Setup faults should be reported where they happen, and these failures should explain themselves. What the tests demand of the drawing must not be loosened.

The fixture's paint calls svCreateSurfaceDC and uses the result straight away, and it drops what FillRect answers. Both can fail by contract: the DC is null for a null surface, and FillRect answers nonzero on success. If either goes wrong, the test carries on and judges pixels that do not come from the state it assumes. The pixel checks then blame the drawing code for a setup fault.

The clearing step matters most, because a new surface is black. Suppose FillRect fails before the first paint and the surface stays black. Assuming ink counts the pixels that are not white, ink(92, 62, 139) is 77, and the check for at least 75 passes although nothing proves that a line was drawn. The next check, on columns 0 up to 57, then fails with 57 against 0, which reads like a clipping bug. With the result of FillRect checked, the report also says that the surface was not cleared to white, which is the real cause.

A missing DC has to stop paint, since there is nothing to draw on, so I use a fatal assertion there. A fatal assertion in a helper leaves the helper but not the test that called it. Both paint calls in the test therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the failed fill a non-fatal expectation is enough, and it is also the better choice: the function still goes on to DeleteObject and DeleteDC, so the handles are released. I do not check those two release calls, because they have no influence on the pixels being judged.

addViewport has the same weakness. Its five setters each return an Acad::ErrorStatus that nobody looks at. AcDbViewport documents eInvalidInput for sizes that are not positive and finite, and its width, height and view height start at 1.0. If setViewHeight(10) were refused, the scale would silently be 20 instead of 2, and the failure would appear far away as a wrong row or a wrong picked point. Expecting Acad::eOk from each setter names the call that went wrong.

The function also returns whatever add answers without a look. A null id means that the viewport never joined the layout, so I keep the id in a local, expect it not to be null and then return it. These checks stay non-fatal, because gtest's fatal assertions need a function returning void and addViewport returns an id. Changing its signature to an output parameter would make both tests more awkward for little gain.

The row checks are the other half of the problem. EXPECT_EQ(ink(92, 0, 57), 0) can say that it found 3 instead of 0, but not which three pixels. For a clipping test the position is what I need first: columns 54 to 56 would suggest a frame slightly too far left, while a count spread from column 0 would suggest that the clip is not applied at all.

So I add a predicate, blank, that returns a testing::AssertionResult. For that example it fails with "row 92 has 3 pixels of ink from column 54 to column 56, looking from column 0 up to 57". The alternative is to stream a message onto each EXPECT_EQ, but then every check would repeat its row and columns by hand, and the text could drift from the arguments. blank takes the same arguments as ink, compares against the same white that paint fills with, and succeeds only when no pixel in the range differs from it. It is therefore exactly as strict as a count of 0.

I leave the two checks that want ink to be present on ink itself. One asks for at least 75 pixels and the other for a full row of kSize, and there the count is the useful figure. The six checks for an empty row or part of a row move to blank, with their rows and column ranges unchanged.

In the viewport test, space.shown and svCurrentViewportId are compared as AcDbObjectId values. Nothing in that class offers a readable text form, so gtest probably prints raw bytes, which tells nobody whether the model or the layout was expected. A short message on each of these comparisons states the expectation in terms of TILEMODE and the viewport. The same test opens the viewport through Reading and passes get() on without checking that the open succeeded. Reading keeps a null pointer when the open fails, so I assert its status() first, and acedSetCurrentVPort is then called only with an opened viewport.

No new test case is needed, since the two existing ones run through all of these checks. Sound code should satisfy the added expectations: the values given to the setters are finite, the sizes are positive, and the surface is already asserted to exist in SetUp. What still has to be checked by hand is how the messages read, for instance by temporarily narrowing a range so that blank finds ink.

@@ -33,9 +33,10 @@
 
     void paint(AcDbObjectId space) {
         HDC dc = svCreateSurfaceDC(surface, {0, 0}, {0, 0, kSize, kSize});
+        ASSERT_NE(dc, nullptr) << "no device context over the surface";
         const RECT all{0, 0, kSize, kSize};
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &all, white);
+        EXPECT_NE(FillRect(dc, &all, white), 0) << "the surface was not cleared to white";
         DeleteObject(white);
         view.paint(db, space, dc);
         DeleteDC(dc);
@@ -48,15 +49,37 @@
         return count;
     }
 
+    // Whether all of those pixels are white; a failure tells where the ink lies.
+    ::testing::AssertionResult blank(int row, int from = 0, int to = kSize) const {
+        int count = 0;
+        int first = from;
+        int last = from;
+        for (int x = from; x < to; ++x) {
+            if (svSurfacePixel(surface, x, row) == RGB(255, 255, 255))
+                continue;
+            if (count == 0)
+                first = x;
+            last = x;
+            ++count;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " has " << count << " pixels of ink from column " << first
+               << " to column " << last << ", looking from column " << from << " up to " << to;
+    }
+
     // 40 by 20 on paper around (50, 50), showing 10 model units high around (50, 5): scale 2.
     AcDbObjectId addViewport() {
         auto* viewport = new AcDbViewport;
-        viewport->setCenterPoint(AcGePoint3d(50, 50, 0));
-        viewport->setWidth(40);
-        viewport->setHeight(20);
-        viewport->setViewCenter(AcGePoint2d(50, 5));
-        viewport->setViewHeight(10);
-        return add(viewport, db->paperSpaceId());
+        EXPECT_EQ(viewport->setCenterPoint(AcGePoint3d(50, 50, 0)), Acad::eOk);
+        EXPECT_EQ(viewport->setWidth(40), Acad::eOk);
+        EXPECT_EQ(viewport->setHeight(20), Acad::eOk);
+        EXPECT_EQ(viewport->setViewCenter(AcGePoint2d(50, 5)), Acad::eOk);
+        EXPECT_EQ(viewport->setViewHeight(10), Acad::eOk);
+        const AcDbObjectId id = add(viewport, db->paperSpaceId());
+        EXPECT_FALSE(id.isNull()) << "the viewport did not join the layout";
+        return id;
     }
 
     static constexpr int kSize = 200;
@@ -69,40 +92,42 @@
     add(new AcDbLine(AcGePoint3d(-100, 7, 0), AcGePoint3d(200, 7, 0)));
     addViewport();
 
-    paint(db->paperSpaceId());
+    ASSERT_NO_FATAL_FAILURE(paint(db->paperSpaceId()));
     // The line at paper y = 50 + 2 * 2 = 54, pixel row 92, from frame to frame (pixels 60 to
     // 140), and not beyond.
     EXPECT_GE(ink(92, 62, 139), 75);
-    EXPECT_EQ(ink(92, 0, 57), 0);
-    EXPECT_EQ(ink(92, 143), 0);
+    EXPECT_TRUE(blank(92, 0, 57));
+    EXPECT_TRUE(blank(92, 143));
     // Inside nothing else: at scale 1 the line would be at paper y 52, pixel row 96.
-    EXPECT_EQ(ink(96, 62, 139), 0);
+    EXPECT_TRUE(blank(96, 62, 139));
     // Outside the viewport, above and below it, the layout stays empty.
-    EXPECT_EQ(ink(30), 0);
-    EXPECT_EQ(ink(150), 0);
+    EXPECT_TRUE(blank(30));
+    EXPECT_TRUE(blank(150));
 
     // The model itself shows the line where it is, across the whole view.
-    paint(db->modelSpaceId());
-    EXPECT_EQ(ink(92), 0);
+    ASSERT_NO_FATAL_FAILURE(paint(db->modelSpaceId()));
+    EXPECT_TRUE(blank(92));
     EXPECT_EQ(ink(200 - 14), kSize);
 }
 
 TEST_F(LayoutView, WorkingThroughAViewportTheLayoutStaysInViewAndPicksLandInModelSpace) {
     const AcDbObjectId viewportId = addViewport();
     window::ViewSpace space = window::viewSpaceOf(db);
-    EXPECT_EQ(space.shown, db->modelSpaceId());
+    EXPECT_EQ(space.shown, db->modelSpaceId()) << "with TILEMODE 1 the view shows the model";
     ASSERT_EQ(db->setTilemode(false), Acad::eOk);
     space = window::viewSpaceOf(db);
-    EXPECT_EQ(space.shown, db->paperSpaceId());
+    EXPECT_EQ(space.shown, db->paperSpaceId()) << "with TILEMODE 0 the view shows the layout";
     EXPECT_DOUBLE_EQ(space.picked({30, 40}).x, 30) << "on the paper itself nothing changes";
     EXPECT_DOUBLE_EQ(space.pickedPerShown, 1.0);
 
     {
         Reading<AcDbViewport> viewport(viewportId);
+        ASSERT_EQ(viewport.status(), Acad::eOk) << "the viewport does not open for read";
         ASSERT_EQ(acedSetCurrentVPort(viewport.get()), Acad::eOk);
     }
     space = window::viewSpaceOf(db);
-    EXPECT_EQ(space.shown, db->paperSpaceId());
+    EXPECT_EQ(space.shown, db->paperSpaceId())
+        << "the layout stays in view while the model is worked in";
     // The viewport's centre shows the view's centre; two paper units are one of the model.
     const window::ViewPoint centre = space.picked({50, 50});
     EXPECT_NEAR(centre.x, 50, 1e-9);
@@ -111,7 +136,7 @@
     EXPECT_NEAR(corner.x, 40, 1e-9);
     EXPECT_NEAR(corner.y, 0, 1e-9);
     EXPECT_DOUBLE_EQ(space.pickedPerShown, 0.5);
-    EXPECT_EQ(svCurrentViewportId(db), viewportId);
+    EXPECT_EQ(svCurrentViewportId(db), viewportId) << "the layout's viewport is the current one";
 
     ASSERT_EQ(acedPspace(db), Acad::eOk);
     EXPECT_TRUE(svCurrentViewportId(db).isNull());
